In the topology analysis tests, `nums` turns any key into a device number, even a key that belongs to no plant device. `MAC0A0B0C0D0E0F` comes out as device 0, so a foreign key in a result can pass as a real member. The tests at the 500-device limit only count members, and the test with a shapeless key only checks that arranging succeeds.

A foreign key should never read as a device number, and these tests should check which devices the results hold. Otherwise a wrong membership can go unnoticed. The analysis itself stays as it is.

The fixture's two `nums` overloads read a device number with `mid(5).toInt(nullptr, 16)`. They skip the first five characters of the key without looking at them, and they pass a null pointer where `toInt` would report whether the conversion worked. `toInt` returns 0 when it fails, and 0 is also the number of the first plant device. The helper therefore has no way of saying that a key is not a plant key.

There are two ways to get a wrong answer. The first is a failed conversion. For `MAC0A0B0C0D0E0F`, `mid(5)` gives `0B0C0D0E0F`, which is larger than an `int` can hold, so the present helper returns 0. The second is a conversion that succeeds on a key with another prefix. `MAC0A0000000003` leaves `0000000003` and reads as device 3, although the plant's keys begin with `MAC02`.

This matters because the expected lists are written as numbers. If the analysis put a foreign key where device 0 belongs, a comparison through `nums` would still succeed. The helper is supposed to make the lists easy to read, but here it hides exactly the kind of error that a membership check exists to find.

I could pass a `bool` to `toInt` and stop there. That catches the overflow, but `MAC0A0000000003` still reads as 3. Testing for the prefix as well would copy the key format into the fixture a second time. The fixture already has `K`, which asks `PlantBuilder::key` for the key of a number, so the better rule is a round trip: parse the digits, build the key of that number, and accept the number only when the two keys are equal. One comparison then covers the prefix, the length, stray blanks and letter case.

For a key that fails the round trip I return -1 under the name `kNoDevice`. The plant numbers its devices from 0 upwards, so -1 cannot be confused with one of them, and it shows up in a failed comparison next to the expected numbers. Calling `ADD_FAILURE` inside the helper is the alternative, but then no test could list a foreign key on purpose, and the test with the shapeless key does exactly that. Both overloads go through the same `num`, so an element's members and a plain key list follow one rule.

With the new helper, `K(0)`, `K(1)` and `K(6)` still give 0, 1 and 6. `MAC0A0B0C0D0E0F` gives -1 because the conversion fails, and `MAC0A0000000003` gives -1 because `K(3)` is a different key. `K(1)` with a blank behind it also gives -1, whatever `toInt` makes of the blank. The comparison is case-sensitive, which suits the registry: it documents its keys as `MAC` plus upper-case hex digits.

A helper that decides whether other checks mean anything deserves a test of its own. I pin the good keys, then the overflowing key, the key with the wrong prefix, a text that is no key, the key with a trailing blank and a lower-case key. A small `TGpElem` with one plant key and one foreign key covers the other overload, so that neither can fall back to plain parsing without a failure.

The ring of 500 has a related gap: it checks `count()` and nothing about who the members are. Since the plant is one ring of 500 devices, the ring must hold every registry key. I compare `memberKeys()` with `devices()` after sorting both, because the subject is completeness and not walk order. Sorting keeps duplicates, so a device listed twice in place of a missing one would make the lists differ.

The loop of 501 devices gets the same check on its single line. The comment in that test says that the line pass takes the whole loop as one line, yet 501 members alone do not prove it. A line with a repeated device and a missing one has the same count. Comparing whole keys also means that these two long lists do not depend on number parsing at all.

The walk that circles a loop is different, because it fills 501 entries from only four devices and repetition is expected there. Comparing it with the registry would be wrong. What I can state is that none of the entries is foreign and that the start `s` occurs exactly once, since it is the member handed in and the loop does not lead back to it. I leave the exact order of the walk alone, because the test is about giving up at the limit.

The test with the shapeless key now passes through both halves of the problem. Today it checks the filtered list and then only that `ArrangeTopology` returns true, so it would not notice a foreign key left in the state. I first assert that the input reads as 0, 1, 2 and -1, where the old helper would end it with a second 0. After the run I expect one ring, the analysed devices 1, 0, 2, no single points and three layout entries. That analysed order is the one a lone ring of three already has. Arranging becomes an `ASSERT_TRUE`, because the state means little after a failed run.

The risk to weigh is that a stricter helper breaks an expectation that holds today. That would need a result whose key differs from `K(n)` while its digits still parse to `n`, and the canonical key form makes this unlikely. The production code does not change, and the description at the top of the file gains a sentence about foreign keys, so that a reader who meets -1 in a failure knows what it means.

@@ -4,7 +4,8 @@
  * to the rig's diagram and registry and acts as its test memo, which takes lines only while
  * testMode is set. analyse() adds the plant, then runs AnalyseTopology over the registry's device
  * keys, and st() exposes the resulting state. Tests check membership as device numbers and the
- * order in which devices were taken.
+ * order in which devices were taken; a key that belongs to no plant device reads as kNoDevice, so
+ * it cannot pass for a real member.
  */
 #include "topology/topology_arrange.h"
 
@@ -40,19 +41,36 @@
     }
     QStringList devices() const { return rig.registry.deviceKeys(); }
     const TopologyState &st() const { return arranger.state(); }
+    // What num gives for a key that belongs to no plant device.
+    static constexpr int kNoDevice = -1;
+    // The number of the plant device with this key. The digits alone do not settle it: toInt gives
+    // 0 for digits it cannot read, and a key with another prefix may end in the same digits. So
+    // the number counts only when it leads back to the very same key.
+    static int num(const QString &key)
+    {
+        bool ok = false;
+        const int n = key.mid(5).toInt(&ok, 16);
+        return ok && K(n) == key ? n : kNoDevice;
+    }
+    // For comparing which keys two lists hold, repeats included, whatever their order.
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
     // An element's members as device numbers.
     static QList<int> nums(const TGpElem *e)
     {
         QList<int> out;
         for (const auto &m : e->members())
-            out << m.first.mid(5).toInt(nullptr, 16);
+            out << num(m.first);
         return out;
     }
     static QList<int> nums(const QStringList &keys)
     {
         QList<int> out;
         for (const QString &k : keys)
-            out << k.mid(5).toInt(nullptr, 16);
+            out << num(k);
         return out;
     }
     static QString K(int n) { return PlantBuilder::key(n); }
@@ -66,6 +84,24 @@
 };
 
 } // namespace
+
+TEST_F(Analysis, OnlyKeysOfPlantDevicesReadAsDeviceNumbers)
+{
+    EXPECT_EQ(nums(QStringList{K(0), K(1), K(6)}), QList<int>({0, 1, 6}));
+
+    // Digits too large for an int, another prefix before good digits, no key at all, a blank
+    // behind a good key and a good key in lower case.
+    const QStringList foreign{QStringLiteral("MAC0A0B0C0D0E0F"), QStringLiteral("MAC0A0000000003"),
+                              QStringLiteral("no key"), K(1) + " ", K(1).toLower()};
+    for (const QString &key : foreign)
+        EXPECT_EQ(num(key), kNoDevice) << key.toStdString();
+
+    // An element's members follow the same rule.
+    TGpElem element;
+    element.addMember(K(1), 500);
+    element.addMember(foreign[0], 501);
+    EXPECT_EQ(nums(&element), QList<int>({1, kNoDevice}));
+}
 
 TEST_F(Analysis, ARingOfThreeIsOneRingTakenFromTheLastDeviceInTreeOrder)
 {
@@ -176,6 +212,8 @@
     ASSERT_TRUE(analyse());
     ASSERT_EQ(st().rings.Count(), 1);
     EXPECT_EQ(st().rings.Get(0)->count(), 500);
+    // Every device is in it once.
+    EXPECT_EQ(sorted(st().rings.Get(0)->memberKeys()), sorted(devices()));
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -194,6 +232,8 @@
               "Sorry, the most supports for 500 devices. (502 walks stopped at the limit)");
     ASSERT_EQ(st().lines.Count(), 1);
     EXPECT_EQ(st().lines.Get(0)->count(), 501);
+    // The line is the whole loop, with no device missing or repeated.
+    EXPECT_EQ(sorted(st().lines.Get(0)->memberKeys()), sorted(devices()));
 }
 
 TEST_F(Analysis, AWalkCirclingALoopAwayFromItsStartGivesUpAtTheLimit)
@@ -223,6 +263,13 @@
     EXPECT_EQ(arranger.analysis().WalkLinks(K(s), K(a), "10", false, ElementKind::Ring, members, 1),
               RingAnalysis::WalkResult::Failed);
     EXPECT_EQ(members.size(), 501u);
+    // The loop's devices repeat, but every entry is a plant device and s is there only as the
+    // start.
+    QStringList walked;
+    for (const auto &m : members)
+        walked << m.first;
+    EXPECT_FALSE(nums(walked).contains(kNoDevice));
+    EXPECT_EQ(nums(walked).count(s), 1);
     EXPECT_TRUE(rig.messages.shown.empty()); // a run says it once, when it ends
 }
 
@@ -244,8 +291,14 @@
     plant.ring(3, 10);
     rig.add(plant);
     const QStringList withGhost = devices() + QStringList{QStringLiteral("MAC0A0B0C0D0E0F")};
+    EXPECT_EQ(nums(withGhost), QList<int>({0, 1, 2, kNoDevice}));
     EXPECT_EQ(TopologyArranger::DevicesOnDiagram(withGhost, rig.diagram), QStringList({K(0), K(1), K(2)}));
-    EXPECT_TRUE(arranger.ArrangeTopology(withGhost));
+    ASSERT_TRUE(arranger.ArrangeTopology(withGhost));
+    // The run leaves only the ring's three devices behind, and the ghost is no single point.
+    EXPECT_EQ(st().rings.Count(), 1);
+    EXPECT_EQ(nums(st().analysed.keys()), QList<int>({1, 0, 2}));
+    EXPECT_TRUE(st().singlePoints.isEmpty());
+    EXPECT_EQ(st().layout.size(), 3u);
 }
 
 TEST_F(Analysis, NoDevicesOrNoDiagramFails)
